MemoryFile should treat long files the way StoredFile describes. Today readPieces hands the whole contents to the taker in one call, so code that must cope with a file arriving in parts is not exercised by a file in memory. Files longer than 64 KiB should arrive in several pieces, with untaken bytes offered again followed by more, and only the last piece marked as the end. Shorter files should still arrive in one call. Also, readLines should not search for newlines beyond its byte limit. Its results and failure reasons must stay the same.

MemoryFile stands in for a file on disk, both for bytes that a browser read and in tests, so it is only useful if its readers behave as StoredFile promises. For readPieces the promise is that the file comes a piece at a time. The taker returns how many bytes it took from the front, and the rest comes again with more after it. The present body reads everything into a string, calls take(bytes, true) once and ignores the returned count. That is permitted, since one piece is still a piece, but it means the end == false half of the PieceTaker protocol never runs against a file in memory.

This matters for the parsers and logs that supply takers. A taker that miscounts what it took, or that loses a line split between two pieces, behaves perfectly when everything arrives at once with the end flag set. The fault would only show with an implementation that really splits the file. Splitting the contents here lets an ordinary in-memory test reach that code.

I choose 64 KiB as the basic piece size. Contents of up to 65536 bytes still arrive in a single call marked as the end, so small files see exactly the call they see today, and an empty file still gives one call with an empty view. A much smaller size would split more test files, but it would change the calls for short contents that now arrive whole. It would also mean many more calls for a long file. Longer contents do produce more calls than before, and that is the difference a caller can notice. A taker that follows the PieceTaker contract is already written for it.

Take 150000 bytes and a taker that takes everything it is offered. At present it gets one call with 150000 bytes and true. With the new loop it gets 65536 bytes with false, another 65536 with false, and then 18928 with true. The loop runs only while bytes remain beyond the current piece, so the closing call is made exactly once and is empty only when the contents are empty.

The harder case is a taker that takes nothing because it is waiting for the end of a very long line. Adding a fixed 64 KiB each time would offer the same prefix again on every call, and a taker that scans from the front would do quadratic work. I therefore make the untaken part at least double. With 200000 bytes and a taker that returns 0 until the end, the pieces are 65536, 131072 and finally 200000 bytes, the last marked as the end. I also cap the returned count at the size of the piece, so that a wrong count cannot skip bytes that the taker was never shown. The count from the final call is still ignored, because at the end the taker takes what is left.

I keep the copy that readPieces makes through read. Handing out views straight into bytes_ would save that memory, but take is arbitrary code and could call setBytes or writePieces on the same file, which would leave the remaining view dangling. With a single call that risk would end when the call returned, whereas with several calls the loop goes on using the view afterwards. The local string keeps the read consistent whatever the taker does. Going through read also means that a missing file, a failure or a file over maxBytes is still reported before take is called at all.

readLines has a related weakness with long contents. It searches held for newlines without regard to maxBytes, and only afterwards compares end with the limit. If six lines are wanted within 65536 bytes and the file is tens of megabytes without a newline, the search walks through all of it just to refuse it. Searching only the first maxBytes bytes is enough, because a line whose newline lies beyond them cannot fit anyway.

The outcome has to stay identical, and it does. If enough newlines lie within the limit, end is the same position as before and cannot exceed maxBytes. If not, end becomes held.size(), which passes when the whole file fits and otherwise gives the same linesTooLargeReason. For "ab\ncd\nef" with two lines and a limit of 4, end is 6 today and the read is refused. With the bounded search only one newline is found, end becomes 8, and the refusal is the same. The comment about fewer newlines has to change, since that branch now also covers lines that run past the limit.

Tests should pin down the piece boundaries at 65536 and 65537 bytes, the single call for an empty file, and the growing pieces for a taker that waits. One test should join the taken bytes from a taker that stops at the last newline of each piece and compare them with the contents. Another should replace the file from inside take and still expect the old bytes. For readLines, a newline as the last byte within the limit should be accepted, and one just past it should be refused.

@@ -3,12 +3,34 @@
 
 #include "memory_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace kestrune {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The size of a first piece, and the least that a later one adds to the bytes left untaken. Only
+// the end of the file makes a piece shorter.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands bytes to take a piece at a time: what take leaves comes again with more after it, and
+// only the last piece is marked as the end. Empty bytes are one empty last piece.
+void handOver(std::string_view bytes, const PieceTaker& take) {
+    std::size_t offered = std::min(kPieceBytes, bytes.size());
+    while (offered < bytes.size()) {
+        // A count past the piece would skip bytes that take was never shown.
+        const std::size_t taken = std::min(take(bytes.substr(0, offered), false), offered);
+        bytes.remove_prefix(taken);
+        // What is left at least doubles, so a taker waiting for the end of a very long line
+        // is not shown the same bytes again for every few new ones.
+        const std::size_t left = offered - taken;
+        offered = std::min(left + std::max(kPieceBytes, left), bytes.size());
+    }
+    // At the end take takes all that is left, so the count it returns is not needed.
+    take(bytes, true);
+}
 } // namespace
 
 MemoryFile::MemoryFile(std::string name, std::optional<std::string> bytes)
@@ -42,13 +64,17 @@
     std::string_view held;
     if (FileResult result = contents(held); !result.done())
         return result;
+    // Lines that end past maxBytes are refused below, so no newline is looked for beyond it: a
+    // long file costs no more than the limit.
+    const std::string_view within = held.substr(0, maxBytes);
     std::size_t end = 0;
     std::size_t found = 0;
-    while (found < lines && (end = held.find('\n', end)) != std::string_view::npos) {
+    while (found < lines && (end = within.find('\n', end)) != std::string_view::npos) {
         ++found;
         ++end;
     }
-    // Fewer newlines than lines asked for: the whole file is kept.
+    // Fewer newlines within the limit than lines asked for: the whole file is kept if it fits,
+    // and otherwise the lines are too large.
     if (found < lines)
         end = held.size();
     if (end > maxBytes)
@@ -61,11 +87,12 @@
 }
 
 FileResult MemoryFile::readPieces(std::size_t maxBytes, const PieceTaker& take) {
+    // The pieces come from a copy: take may replace the file's bytes between two of them. A file
+    // that cannot be read, or is too large, is refused before the first piece.
     std::string bytes;
     if (FileResult result = read(bytes, maxBytes); !result.done())
         return result;
-    // The whole contents go as one last piece, so the count take returns is not needed.
-    take(bytes, true);
+    handOver(bytes, take);
     return {};
 }
 
